The last band of a specification usually ends at half the sampling frequency, but `--band` accepts only a number as its upper edge. Users must halve `--fs` by hand and redo that whenever the rate changes. Let `nyquist`, in any letter case, stand for the upper edge, meaning half the sampling frequency of the command line, and mention it in the option's help. Numeric edges must keep working as today.

`ParseBand` splits a `--band` text into fields and goes on only when there are four of them and both edges pass `IsNumber`. The one place where a word is allowed is DESIRED, through `IsPassOrStop`. A band that runs up to half the sampling frequency therefore needs that half written out as a number, although the same command line already carries the rate. A script that changes `--fs` has to change the band text too, and a forgotten edge describes a different filter.

The simplest place for the word is right after the split, before the existing condition. If the second of four fields is `nyquist`, I replace it with the text of `fs_ / 2.0`, and the numeric condition then applies to the result unchanged. Teaching the condition itself about the word would let a non-numeric text into the row, and whatever later reads the edges as numbers, probably including the overlap check, would need the same knowledge. Only the upper edge gets the word, because a band that starts at half the sampling frequency has no width. `CLI::ignore_case` already serves the unit names, so I reuse it for the comparison.

A `BandArgument` holds texts, so the formatting matters. `std::to_string` prints six decimals and would round a small rate's half, while a stream at full precision can print noise digits. `std::to_chars` with `std::chars_format::fixed` gives the shortest text that reads back as the same double and has no exponent. That last point is deliberate: the general shortest form of 500000 is `5e+05`, an odd text for a table row. A fixed text can be long for extreme rates, so the buffer has 400 characters, more than any double needs in this form.

With `--fs 44.1 --band 12,nyquist,stop,60`, the second field fails `IsNumber` today and the band is refused with an error. With the change it becomes `22.05`, and the row is `12`, `22.05`, `stop`, `60`, the same as if the user had typed the number. With `--fs 1000000` the upper edge becomes `500000`. Without `--fs`, `fs_` is still its initial 1.0, so the edge is `0.5`. The editor script applies a rate only when `SampleRate` returns one, so I still have to check that a new project also starts at 1. `--units` needs no conversion, since the band edges are in the unit of Fs.

`Check` runs after parsing, so `--band` may come before `--fs` on the command line. Tests should pin down both orders, the default rate, a mixed-case `Nyquist`, and the exact row text for 44.1 and 1000000. They should also show that `nyquist` as a lower edge is still refused and that a typed upper edge such as `0.50` reaches the row unaltered. The comment saying that fields stay as typed needs its exception, and the help text has to mention the word, or nobody will find it.

@@ -7,7 +7,9 @@
  */
 #include "cli/SpecArguments.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 
 #include "cli/CliSession.h"
 #include "cli/NumberChecks.h"
@@ -37,6 +39,21 @@
     // Either case counts, so "Pass", "stopband" and "s" are all accepted.
     const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
     return first == 'p' || first == 's';
+}
+
+// The word that stands for half the sampling frequency as a band's upper edge, in any letter case.
+bool IsNyquist(const std::string& text) {
+    return CLI::ignore_case(text) == "nyquist";
+}
+
+// The shortest decimal text that reads back as the same value, without an exponent: "22.05",
+// and "500000" rather than "5e+05".
+std::string PlainNumberText(double value) {
+    // Even the largest and smallest doubles need fewer than 400 characters in this form.
+    std::array<char, 400> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Splits at every comma and keeps empty fields: "1,,2" gives three fields, a trailing comma gives
@@ -85,7 +102,8 @@
     advanced
         ->add_option("--band", bands_,
                      "A band LOWER,UPPER,DESIRED,VALUE, repeated per band: edges in the unit "
-                     "of Fs, DESIRED a gain, pass or stop, VALUE an attenuation or ripple")
+                     "of Fs (UPPER may be nyquist, half of Fs), DESIRED a gain, pass or stop, "
+                     "VALUE an attenuation or ripple")
         ->allow_extra_args(false)
         ->type_name("BAND");
     advanced->add_flag("--gain-db", gainDb_, "DESIRED is in dB");
@@ -166,7 +184,12 @@
 
 std::optional<BandArgument> SpecArguments::ParseBand(CliSession& session,
                                                      const std::string& text) const {
-    const std::vector<std::string> fields = Fields(text);
+    std::vector<std::string> fields = Fields(text);
+    // Check runs after parsing, so fs_ is final here even when --fs follows --band. The edges
+    // are in the unit of Fs, so --units does not matter.
+    if (fields.size() == 4 && IsNyquist(fields[1])) {
+        fields[1] = PlainNumberText(fs_ / 2.0);
+    }
     // The edges and VALUE must be finite numbers; DESIRED may also be a pass or stop word.
     if (fields.size() == 4 && IsNumber(fields[0]) && IsNumber(fields[1]) &&
         (IsNumber(fields[2]) || IsPassOrStop(fields[2])) && IsNumber(fields[3])) {
@@ -178,7 +201,8 @@
                           "sampling frequency.");
             return std::nullopt;
         }
-        // The fields stay as typed text for the editor.
+        // The fields stay as typed text for the editor, except that an upper edge of "nyquist"
+        // is the number it stands for.
         return BandArgument{fields[0], fields[1], fields[2], fields[3]};
     }
     session.Error("--band \"" + text +
